In the network send, one function identifies the sensor, loads the file, protects the sensor's own network ID, notes what must be proven and sends. It also keeps that record in four address-indexed vectors and decides between EEPROM and RAM again at nearly every access. A wrong choice in one place would compare the wrong memory and still look plausible. Please separate these steps, decide on the memory once per step, and keep one record for each byte to be proven. What is sent, what is read back, the outcomes and the message texts must stay as they are.

The function to take apart is `fitAndLoad`. Its name promises a check and a load, but it ends with `return SendSettings(ctx, profile->send)`. By then it has also restored the sensor's own network ID and filled `FileBytes`. Somebody reading `SendFileToNetworkSensor` sees `ok = fitAndLoad(...)` followed by `written = ctx.BytesWritten`, and has to open the function to learn why bytes could have been written at all.

The second awkward point is the choice of memory. `file.eeprom ? ctx.EeImage[a] : ctx.RamImage[a]` and its siblings for `EeLast` and `EeRead` stand in the collecting loop. The same choice stands in the `idImage` lambda, this time on `idByte.eeprom`, and again inside the nested conditional that computes `holds` in `verify`. `memoryName` makes it once more for the text. Each of these is correct today, but a mistake in one of them would compile, because both sides are floats or bools from arrays of the same element type.

The third is the layout of `FileBytes`. It holds `mask`, `value`, `before` and `readBack` as parallel vectors of 512 or 256 entries, most of which may describe addresses the file does not touch. Every reader therefore has to skip entries whose mask is 0. The network ID byte is taken out by zeroing its mask after the loop, so the reason for its absence is separated from the place where the entries are made.

I start with the memory. A small struct, `ImageMemory`, carries the name, the number of addresses compared, and spans over the image, the last known values and the read flags. `memoryOf` fills it for EEPROM or RAM. The spans refer to the arrays in `Context`, so nothing is copied, and a value that `SensorMemRead` puts into the image is seen through a view of the same array. `std::span` needs its own include here; the `ServiceRecorder` interface already uses it, so the language version allows it.

I could instead write one accessor function per array, each with its own conditional. That shortens the expressions but leaves the decision to be made at every call, with the flag passed along each time. With a view, a step decides once and then cannot mix the two memories by accident. A class with methods would work as well, but the steps only need to index, so a plain struct is enough.

For the record I use one `FileByte` for each byte that must be proven, with its address, mask, value, earlier value and `readBack`. `FileBytes` keeps the `eeprom` flag and a vector of these entries. Only selected addresses get an entry, so the test for an empty mask disappears from both loops in `verify`. The entries are made by rising address, and that order matters: `verify` names at most `kMismatchesNamed` differences, and those must remain the ones at the lowest addresses.

The old function then becomes three steps. `identify` keeps the existing checks and ends when the profile is accepted, handing the profile back through a reference parameter. `loadKeepingId` loads the file and puts the sensor's own ID back into the image. `bytesToProve` builds the record. The send itself moves into `SendFileToNetworkSensor`, where the stage is set to `Stage::Send` directly before `SendSettings`, so the calling function now shows the order of the whole operation.

The stages need care, because they probably decide later whether a failure counts as refused or failed. A file that does not load has to leave the attempt at `Stage::Check`, and it does: `identify` sets that stage before looking up the profile, and `loadKeepingId` does not touch it. `Stage::Send` is set only after the load has succeeded. `written` is still taken after the send and before the verification, also when an earlier step failed, so it is computed at the same point as now.

The network ID has three cases. Where `networkId.span.count` is 0, there is no ID to keep and the file is simply loaded. Where the ID lies in the memory that is compared, its address gets no entry, which matches the mask being zeroed today. Where it lies in the other memory, the ID is still restored, but an entry at the same address number is kept, because it concerns a different byte. The condition `id.eeprom == file.eeprom` carries over for exactly that reason.

Take a sensor with ID 3 and a file that holds 5, with the ID byte in the compared memory. Under the present lines `ownId` is 3, the load puts 5 into the image, and the line after it restores 3. The mask at that address is then set to 0, so `verify` ignores it. Under the new lines `loadKeepingId` restores the same 3 into the same image element, and `bytesToProve` skips the address. The image that goes to `SendSettings` is the same in both cases.

Now take EEPROM address 40 with mask 255, where the sensor held 10 and the file sets 12. Today `readBack[40]` is true because 10 and 12 differ, so the address is selected for reading. If the sensor then returns 11, the text contains "EEPROM 40 (sent 12, reads 11)". In the new form the entry has `before` 10, `value` 12 and `readBack` true, the same address is selected, and the same text results. The name no longer carries its trailing space, so the message adds the space itself.

A partly selected byte must behave the same way. With mask 15, an earlier value of 83 and a new value of 87, the difference is 4 and lies inside the mask, so the byte is read again. If it then reads 87, both masked values are 7 and it passes. If the upper bits alone differed, the difference under the mask would be 0 and the earlier read would stand as proof, provided the read flag was set. An unset flag still forces a read in either case, since the expression for `readBack` keeps that condition first.

The rest of the program should notice nothing. The network window, the `--ids` command and the benchmark all go through `SendFileToNetwork`, and everything I rename or remove lives in the anonymous namespace. I leave the stage names, the status texts "Saving to sensor" and "Reading back", and the failure sentence alone. The read in `verify` is still skipped when no byte needs it.

The existing tests for verified, refused and failed sensors are the main safety net. Beyond those, a test should pin down that a sensor keeps its ID when the file carries another one, and that more than three differences are named from the lowest address up with the remainder counted. A file that sets only some bits of a byte is also worth a case, as is a sensor whose settings live in RAM, because that is where a wrong choice of memory would show.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <span>
 
 #include "common/context.h"
 #include "common/values.h"
@@ -22,25 +23,40 @@
 
 constexpr int kMismatchesNamed = 3;
 
-// What a load left to be sent, per address of the memory the settings live in: the bits the
-// file sets (0 = none), the value they must read back as, and what the sensor held there
-// when it was read for the send. A byte the send leaves as it was read is proven by that
+// One memory of the sensor image, picked once, so that a step need not ask at each address
+// which of the two it works in.
+struct ImageMemory {
+    const char* name;
+    int compared;  // a send is verified over the addresses below this one
+    std::span<float> image;
+    std::span<const float> last;
+    std::span<const bool> read;
+};
+
+ImageMemory memoryOf(Context& ctx, bool eeprom) {
+    if (eeprom) return {"EEPROM", 512, ctx.EeImage, ctx.EeLast, ctx.EeRead};
+    return {"RAM", 256, ctx.RamImage, ctx.RamLast, ctx.RamRead};
+}
+
+// One byte a load left to be sent. A byte the send leaves as it was read is proven by that
 // read; only the others need reading again, which keeps a send to many sensors about as
 // quick as single sends.
+struct FileByte {
+    int address = 0;
+    uint8_t mask = 0;    // the bits the file sets
+    uint8_t value = 0;   // what they must read back as
+    uint8_t before = 0;  // what the sensor held there when it was read for the send
+    bool readBack = false;
+};
+
+// The bytes to prove, by rising address, in the memory the settings live in.
 struct FileBytes {
     bool eeprom = true;
-    std::vector<uint8_t> mask;
-    std::vector<uint8_t> value;
-    std::vector<uint8_t> before;
-    std::vector<bool> readBack;
+    std::vector<FileByte> bytes;
 };
 
 uint8_t byteOf(float value) {
     return static_cast<uint8_t>(ToInteger(value) & 0xFF);
-}
-
-std::string memoryName(bool eeprom) {
-    return eeprom ? "EEPROM " : "RAM ";
 }
 
 // The sensor and the file, as the fit checks found them: refusals come from the checks,
@@ -52,7 +68,9 @@
     HistoryEntry entry;  // who the sensor is, for a refusal's history line
 };
 
-bool fitAndLoad(Context& ctx, const std::string& path, Attempt& attempt, FileBytes& file) {
+// Names the sensor and reads its whole image; profile is then the sensor's entry. False for
+// a sensor that does not answer or that takes no settings file.
+bool identify(Context& ctx, Attempt& attempt, const PlatformProfile*& profile) {
     const uint8_t platform = GetPlatform(ctx);
     if (!ctx.RamRead[kRamIdByte]) return false;  // no answer: the read's message stands
     attempt.stage = Stage::Check;
@@ -67,35 +85,40 @@
     attempt.entry.serial = SerialText(ctx);
     if (!ctx.ErrorText.empty()) return false;
     attempt.stage = Stage::Check;
-    const PlatformProfile* profile = FindProfile(platform, version);
+    profile = FindProfile(platform, version);
     if (!profile || !profile->sendFileAccepted) return FailUnknownSensor(ctx);
-
-    const MemorySpan idByte = profile->networkId.span;
-    auto idImage = [&]() -> float& {
-        return idByte.eeprom ? ctx.EeImage[idByte.address] : ctx.RamImage[idByte.address];
-    };
-    const float ownId = idByte.count > 0 ? idImage() : 0;
-    if (!LoadSettings(ctx, path, profile->loadList)) return false;
-    if (idByte.count > 0) idImage() = ownId;
-
-    file.eeprom = !profile->send.empty() && profile->send.front().span.eeprom;
-    const int size = file.eeprom ? 512 : 256;
-    file.mask.assign(size, 0);
-    file.value.assign(size, 0);
-    file.before.assign(size, 0);
-    file.readBack.assign(size, false);
-    for (int a = 0; a < size; ++a) {
-        file.mask[a] = ctx.AddressMask[a];
-        file.value[a] = byteOf(file.eeprom ? ctx.EeImage[a] : ctx.RamImage[a]);
-        file.before[a] = byteOf(file.eeprom ? ctx.EeLast[a] : ctx.RamLast[a]);
-        const bool known = file.eeprom ? ctx.EeRead[a] : ctx.RamRead[a];
-        file.readBack[a] = !known || ((file.before[a] ^ file.value[a]) & file.mask[a]) != 0;
-    }
-    if (idByte.count > 0 && idByte.eeprom == file.eeprom) file.mask[idByte.address] = 0;
-
-    attempt.stage = Stage::Send;
-    ctx.StatusText = "Saving to sensor";
-    return SendSettings(ctx, profile->send);
+    return true;
+}
+
+// Loads the file into the image, where the sensor's own network ID stays.
+bool loadKeepingId(Context& ctx, const std::string& path, const PlatformProfile& profile) {
+    const MemorySpan& id = profile.networkId.span;
+    if (id.count <= 0) return LoadSettings(ctx, path, profile.loadList);
+    const ImageMemory memory = memoryOf(ctx, id.eeprom);
+    const float ownId = memory.image[id.address];
+    if (!LoadSettings(ctx, path, profile.loadList)) return false;
+    memory.image[id.address] = ownId;
+    return true;
+}
+
+// What the load selected, the network ID aside: that one is the sensor's, not the file's.
+FileBytes bytesToProve(Context& ctx, const PlatformProfile& profile) {
+    FileBytes file;
+    file.eeprom = !profile.send.empty() && profile.send.front().span.eeprom;
+    const ImageMemory memory = memoryOf(ctx, file.eeprom);
+    const MemorySpan& id = profile.networkId.span;
+    for (int a = 0; a < memory.compared; ++a) {
+        const bool isId = id.count > 0 && id.eeprom == file.eeprom && id.address == a;
+        if (!ctx.AddressMask[a] || isId) continue;
+        FileByte b;
+        b.address = a;
+        b.mask = ctx.AddressMask[a];
+        b.value = byteOf(memory.image[a]);
+        b.before = byteOf(memory.last[a]);
+        b.readBack = !memory.read[a] || ((b.before ^ b.value) & b.mask) != 0;
+        file.bytes.push_back(b);
+    }
+    return file;
 }
 
 // Compares every byte the file sets with the sensor, reading again those the send changed,
@@ -103,26 +126,24 @@
 bool verify(Context& ctx, const FileBytes& file) {
     std::fill(ctx.AddressMask.begin(), ctx.AddressMask.end(), 0);
     bool any = false;
-    for (size_t a = 0; a < file.mask.size(); ++a) {
-        if (!file.mask[a] || !file.readBack[a]) continue;
-        ctx.AddressMask[a] = 255;
+    for (const FileByte& b : file.bytes) {
+        if (!b.readBack) continue;
+        ctx.AddressMask[b.address] = 255;
         any = true;
     }
     ctx.StatusText = "Reading back";
     if (any && !SensorMemRead(ctx, 0, 0, 0, file.eeprom, false)) return false;
     std::string named;
     int mismatches = 0;
-    for (size_t a = 0; a < file.mask.size(); ++a) {
-        const uint8_t m = file.mask[a];
-        if (!m) continue;
-        const uint8_t holds = !file.readBack[a]           ? file.before[a]
-                              : file.eeprom ? byteOf(ctx.EeImage[a])
-                                            : byteOf(ctx.RamImage[a]);
-        if ((holds & m) == (file.value[a] & m)) continue;
+    const ImageMemory memory = memoryOf(ctx, file.eeprom);
+    for (const FileByte& b : file.bytes) {
+        const int sent = b.value & b.mask;
+        const int holds = (b.readBack ? byteOf(memory.image[b.address]) : b.before) & b.mask;
+        if (holds == sent) continue;
         if (++mismatches <= kMismatchesNamed) {
-            named += (named.empty() ? "" : ", ") + memoryName(file.eeprom) + std::to_string(a) +
-                     " (sent " + std::to_string(file.value[a] & m) + ", reads " +
-                     std::to_string(holds & m) + ")";
+            named += std::string(named.empty() ? "" : ", ") + memory.name + " " +
+                     std::to_string(b.address) + " (sent " + std::to_string(sent) + ", reads " +
+                     std::to_string(holds) + ")";
         }
     }
     if (mismatches == 0) return true;
@@ -230,9 +251,16 @@
     int written = 0;
     {
         RecordedAction action(ctx, attempt.entry.action);
+        const PlatformProfile* profile = nullptr;
         FileBytes file;
         ctx.BytesWritten = 0;
-        ok = fitAndLoad(ctx, path, attempt, file);
+        ok = identify(ctx, attempt, profile) && loadKeepingId(ctx, path, *profile);
+        if (ok) {
+            file = bytesToProve(ctx, *profile);
+            attempt.stage = Stage::Send;
+            ctx.StatusText = "Saving to sensor";
+            ok = SendSettings(ctx, profile->send);
+        }
         written = ctx.BytesWritten;
         if (ok) {
             attempt.stage = Stage::Verify;
